The real-time benchmark of the RTL-SDR receive road is hard to read and easy to break. Its sample rate, the tone's offset and the length of the looped signal are each written out in several places. Changing one copy leaves the tone away from where the transceiver listens, or makes realtime_x wrong, without any error. Building the test signal and emptying the host queues also bury the part that is measured. State each of these values once, keep the benchmark body to set-up, measured loop and result, and leave the reported figures meaning what they mean today.

The benchmark radioRealTime depends on a few numbers that must agree with each other, and today nothing ties them together. The rate 3200000 appears in the SampleRate.set call, in the phase of the generated tone and in the realtime_x counter. The offset 250000 appears in the addVtrx call and again in the phase. The number 64 is both the length of the signal in buffers and the modulus that picks a buffer in the measured loop. The value 196 is the same rate once more, already divided by the buffer size by hand.

The danger is that a partial change still compiles and still prints a figure. Suppose someone sets SampleRate to 2400000 and misses the phase expression. The tone advances 250000 / 3200000 = 0.078125 cycles per sample, which at 2400000 samples per second is a tone at 187500 Hz, while the transceiver still listens 250000 Hz up. The realtime_x counter would also still divide by 3200000.0, so it would understate how much signal time each run carries.

I therefore want one constant for the rate, one for the tone's offset and one for the length of the looped signal, placed beside bufferBytes and bufferSamples, which already play this role for the buffer size. The rate is an int because that is what the SampleRate property holds. The offset is a long long because it is added to RTLRadio::startFrequency, which has that type. The arithmetic on the phase and the counter converts both to double explicitly, so the expressions evaluate to the same values as with the floating-point literals.

The buffer count per run should follow from the rate too. Its comment says one second at 3.2 MS/s, and with 16384 samples in a buffer that second is 195.3 buffers, so 196 is the count rounded up. Rounding up in integer arithmetic gives (3200000 + 16383) / 16384 = 196, so the present workload stays as it is. At 2400000 the same expression gives 147 buffers, or 2408448 samples, which is again just over one second. The literal 196 would have given about 1.34 seconds there.

The signal generator takes up most of the lines between the set-up and the loop, although it has nothing to do with the radio. noiseBytes already shows how this file makes input: a small function with a fixed seed that returns a vector of bytes. I give the tone a function of the same form, toneBytes, next to it. The I and Q lines differ only in cosine versus sine, so a local lambda does the scaling, the noise and the rounding for both.

The order of the random draws has to survive that move. Today each sample draws noise first for I and then for Q, in two separate statements, from a generator seeded with 3. The new code keeps two separate statements in that order and the same seed and distribution. For sample 0 the phase is 0, so I is 188 plus the first draw and Q is 128 plus the second draw, rounded, both before and after. I avoid putting the two calls in a single expression, where their order of evaluation might not be fixed.

At the end, two loops with empty bodies pop the render queue and the update queue into a shared asTask. The two queues have different capacities and so different types, which is why a plain function taking one of them would not serve both. A small template, discardTasks, does. Each call has its own asTask, so the last task popped from a queue is released when the call returns rather than at the end of the benchmark. This is harmless, because radio and v are still held by the benchmark at that point and the pool is static.

I considered folding convertOurs and convertVolk into one shared loop that takes the conversion as a parameter, since they look alike. I leave them alone. Their output buffers are allocated differently, and in a measured loop of this kind I prefer to see directly what is being timed. The measured loop of radioRealTime also keeps its form, and only the modulus in it gets a name.

One property of the present numbers is worth knowing before anyone changes the rate. A buffer holds 16384 samples, and at 0.078125 cycles per sample that is exactly 1280 cycles, so the signal repeats without a phase jump when the index wraps. At 2400000 that would no longer hold, and the tone would step in phase once every 64 buffers. That is probably of no consequence for a throughput figure, and it does not arise at the rate used here.

No unit test covers a benchmark's input, and I do not think one is called for. What should be checked is that the benchmark builds, that toneBytes returns the same 2097152 bytes as the inline code does, and that buffersPerRun is still 196. With those equal, the radio gets the same work, and realtime_x still counts 3211264 / 3200000 seconds of signal per iteration.

@@ -23,11 +23,37 @@
 constexpr size_t bufferBytes = 32768; // as the reader thread receives them
 constexpr size_t bufferSamples = bufferBytes / 2;
 
+constexpr int sampleRate = 3200000;      // the radio's, and the tone's
+constexpr long long toneOffset = 250000; // Hz above the radio's centre, where the transceiver listens
+constexpr size_t toneBuffers = 64;       // length of the tone, fed round and round
+
 std::vector<unsigned char> noiseBytes(size_t n) {
     std::mt19937 rng(7);
     std::vector<unsigned char> b(n);
     for (auto& x : b) x = (unsigned char)(rng() & 0xff);
     return b;
+}
+
+// toneBuffers buffers of a tone at toneOffset, with a little noise.
+std::vector<unsigned char> toneBytes() {
+    std::mt19937 rng(3);
+    std::normal_distribution<double> noise(0.0, 2.0);
+    auto toByte = [&](double x) { return (unsigned char)std::lround(128 + 60 * x + noise(rng)); };
+    std::vector<unsigned char> b(bufferBytes * toneBuffers);
+    for (size_t i = 0; i < b.size() / 2; ++i) {
+        double ph = 2 * M_PI * double(toneOffset) * double(i) / double(sampleRate);
+        b[2 * i] = toByte(std::cos(ph));
+        b[2 * i + 1] = toByte(std::sin(ph));
+    }
+    return b;
+}
+
+// Empties a queue of host tasks without running them.
+template <class Queue>
+void discardTasks(Queue& queue) {
+    asTask t;
+    while (queue.pop(t)) {
+    }
 }
 
 void perSample(benchmark::State& state) {
@@ -63,38 +89,27 @@
     static sothreadPool pool(2); // the radio's work and the transceiver's side by side
     auto group = std::make_shared<syncTask>(pool);
     auto radio = std::make_shared<RTLRadio>(group);
-    radio->SampleRate.set(3200000, false);
-    radio->addVtrx(RTLRadio::startFrequency + 250000, 0, 0);
+    radio->SampleRate.set(sampleRate, false);
+    radio->addVtrx(RTLRadio::startFrequency + toneOffset, 0, 0);
     auto v = radio->vtrxList.front();
     auto mode = std::make_shared<RealPartMode>(group);
     v->setModulation(mode);
     v->start();
 
-    // A tone 250 kHz up, where the transceiver listens, with a little noise.
-    std::vector<unsigned char> bytes(bufferBytes * 64);
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0.0, 2.0);
-    for (size_t i = 0; i < bytes.size() / 2; ++i) {
-        double ph = 2 * M_PI * 250000.0 * double(i) / 3200000.0;
-        bytes[2 * i] = (unsigned char)std::lround(128 + 60 * std::cos(ph) + noise(rng));
-        bytes[2 * i + 1] = (unsigned char)std::lround(128 + 60 * std::sin(ph) + noise(rng));
-    }
-
-    const size_t buffersPerRun = 196; // one second at 3.2 MS/s
+    auto bytes = toneBytes();
+    // One second of signal, rounded up to whole buffers.
+    const size_t buffersPerRun = (size_t(sampleRate) + bufferSamples - 1) / bufferSamples;
     for (auto _ : state) {
         for (size_t b = 0; b < buffersPerRun; ++b)
-            radio->Process(bytes.data() + (b % 64) * bufferBytes, uint32_t(bufferBytes));
+            radio->Process(bytes.data() + (b % toneBuffers) * bufferBytes, uint32_t(bufferBytes));
         drainDataTasks(radio);
         drainDataTasks(v);
     }
-    state.counters["realtime_x"] = benchmark::Counter(double(buffersPerRun * bufferSamples) / 3200000.0 *
-                                                          double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-    asTask t;
-    while (pool.renderQueue.pop(t)) {
-    }
-    while (pool.updateQueue.pop(t)) {
-    }
+    const double secondsPerRun = double(buffersPerRun * bufferSamples) / double(sampleRate);
+    state.counters["realtime_x"] =
+        benchmark::Counter(secondsPerRun * double(state.iterations()), benchmark::Counter::kIsRate);
+    discardTasks(pool.renderQueue);
+    discardTasks(pool.updateQueue);
 }
 
 } // namespace
